The code that reads, copies and writes the thumbnail's IFD1 uses bare numbers for its tags: 259, 273, 279, 513, 514 and a switch with seventeen of them. A reader needs the TIFF or EXIF tag list at hand to follow it, and the compression values 1 and 6 and the resolution unit 2 are just as opaque. Please make the code say which tag or value it means, with the numbers still easy to look up in one place. This is a readability change: the parsed thumbnails and the written blocks must stay exactly the same.

The thumbnail code works on IFD1 entries, and each entry is identified by a 16-bit tag. At present every place that looks for, filters or writes such an entry spells that tag as a decimal literal. The numbers are right, but they only mean something to someone who knows the TIFF tag list by heart. A mistake such as 278 for 279 would compile and look no stranger than the correct line.

The switch in IsThumbnailStructure shows this most clearly. It lists seventeen numbers in two lines, and its comment explains three of them by repeating the numbers 282, 283 and 296. Someone who wants to check whether the planar configuration or the subsampling is covered has to translate the whole list first. The same numbers come back in AddSourceThumbnail, AddNewThumbnail, DecodeThumbnail and ThumbnailChunks, so that translation has to be done again in each of them.

A few values have the same problem. DecodeThumbnail starts with a compression of 6 and returns false for 1, while AddNewThumbnail writes a SHORT of 6 under tag 259. Nothing ties the 6 that is read to the 6 that is written, although both mean JPEG. The default resolution unit is a 2, which only its comment explains as inches.

I want one table of names at the top of the unnamed namespace. An unscoped enum with uint16_t as its underlying type suits this, because the program already describes the TIFF value types that way in TTiffType, with short prefixed enumerators such as ttShort and ttLong. The new enumerators convert implicitly to uint16_t, so FindTag, w.Long, w.Short and w.Put take them as they take the literals today, and they work as case labels in a switch on a uint16_t. A scoped enum would need a cast at every one of these calls, which would bring back the noise I am trying to remove.

I considered putting the names beside TTiffType, where other code that handles IFDs could share them. That would be a wider decision about the whole metadata code, and it would put seventeen more names into the velorin namespace for every file that includes that header. Names local to this source file solve the problem at hand, and they can move later if another file needs them. The unnamed namespace also keeps them from clashing with anything at link time.

For the names I follow the standard tag names, so itStripOffsets and itPhotometricInterpretation can be searched for in the specification. The two JPEG tags are the exception. Their standard names, JPEGInterchangeFormat and JPEGInterchangeFormatLength, differ by one word at the end and hide that the first holds an offset. I call them itJpegOffset and itJpegLength and put the standard names in comments beside them. The values become three constants, kUncompressed, kJpegCompression and kInches, because they belong to two different tags and do not form one enumeration.

The main risk is a wrong number in the table, since it would now spread to every use of that name. So I check the switch against the present list in order: 254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 284, 296, 513, 514 and 530. The seventeen enumerators carry exactly these values in the same order, and the new case labels follow that order too. An entry with tag 284 therefore still gives true, and one with tag 271 still falls to the default and gives false.

The loop over the three resolution tags needs a closer look. Today the braced list holds ints, and each one is converted to the uint16_t loop variable. With enumerators the list holds TIfd1Tag values, which convert in the same way. Take a source whose IFD1 has 282 and 283 but no 296. Under the present lines the first two entries are copied and the third becomes w.Short(296, 2). Under the new lines the third pass has tag equal to itResolutionUnit, so w.Short(tag, kInches) receives 296 and 2 again. Passing tag there is safe because that branch is taken only when tag is the resolution unit, and it keeps the expression short.

On the reading side, take an IFD1 without tag 259 and with tag 513 holding 200. The compression stays at its initial 6 now, and at kJpegCompression, which is also 6, afterwards, so neither version returns at that check and start becomes 200 in both. If tag 259 is there and reads as 1, both versions return false before they look at 513. The comparison is between an int32_t and a uint16_t constant, which promotes to int, so no signedness question arises.

For a copied thumbnail, suppose the source has tag 273 and two chunks, and the writer places them at positions 40 and 90. Both versions write an entry with tag 273, type ttLong and count 2, whose data is those two positions in the writer's byte order. The longer name does not fit on that line any more, so the call to w.Put is wrapped, but its arguments and their order are the same.

Comments need some care as well. The one in IsThumbnailStructure has to change, because the numbers it cites no longer appear in the list below it, so it speaks of the resolution tags instead. The one about the default resolution refers to kInches in place of "unit 2". Comments that say "tag 259" or "tag 513" stay as they are: they are still true, the header uses the same wording, and the enum makes such a number easy to find.

No new test is strictly required, since no result changes, but the existing behaviour is worth pinning down if it is not already. A useful check builds a block with a changed thumbnail and compares the tag numbers and values of IFD1 as plain numbers: 259 with 6, 296 with 2, and 513 and 514 each present once. Such a test should keep its own literals, because it guards the stored format and would then catch a slip in the names themselves.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The tags of IFD1 that matter here, by their names in the TIFF and EXIF standards; the two JPEG
+// tags have shorter names, with the standard ones beside them.
+enum TIfd1Tag : uint16_t {
+    itNewSubfileType = 254,
+    itImageWidth = 256,
+    itImageLength = 257,
+    itBitsPerSample = 258,
+    itCompression = 259,
+    itPhotometricInterpretation = 262,
+    itStripOffsets = 273,
+    itSamplesPerPixel = 277,
+    itRowsPerStrip = 278,
+    itStripByteCounts = 279,
+    itXResolution = 282,
+    itYResolution = 283,
+    itPlanarConfiguration = 284,
+    itResolutionUnit = 296,
+    itJpegOffset = 513,  // JPEGInterchangeFormat
+    itJpegLength = 514,  // JPEGInterchangeFormatLength
+    itYCbCrSubSampling = 530
+};
+
+// Values of itCompression and itResolutionUnit.
+constexpr uint16_t kUncompressed = 1;
+constexpr uint16_t kJpegCompression = 6;
+constexpr uint16_t kInches = 2;
+
 // The turn that undoes ApplyExifOrientation's: the thumbnail is stored as the main image is.
 int StoredOrientation(int orientation)
 {
@@ -30,12 +57,14 @@
 
 bool IsThumbnailStructure(uint16_t tag)
 {
-    // These describe how the old thumbnail was stored and would contradict a new JPEG. 282, 283
-    // and 296 are here because AddNewThumbnail adds them itself and they would otherwise appear
-    // twice.
+    // These describe how the old thumbnail was stored and would contradict a new JPEG. The
+    // resolution tags are here because AddNewThumbnail adds them itself and they would otherwise
+    // appear twice.
     switch (tag) {
-    case 254: case 256: case 257: case 258: case 259: case 262: case 273: case 277: case 278: case 279:
-    case 282: case 283: case 284: case 296: case 513: case 514: case 530: return true;
+    case itNewSubfileType: case itImageWidth: case itImageLength: case itBitsPerSample: case itCompression:
+    case itPhotometricInterpretation: case itStripOffsets: case itSamplesPerPixel: case itRowsPerStrip:
+    case itStripByteCounts: case itXResolution: case itYResolution: case itPlanarConfiguration:
+    case itResolutionUnit: case itJpegOffset: case itJpegLength: case itYCbCrSubSampling: return true;
     default: return false;
     }
 }
@@ -48,15 +77,16 @@
     for (const auto& chunk : source.thumbnailChunks) at.push_back(w.PutData(chunk.data(), chunk.size()));
     std::vector<TIfdEntry> entries;
     for (const TExifEntry& e : source.ifd1) {
-        if ((e.tag == 513 || e.tag == 273) && !at.empty()) {
-            if (e.tag == 513) entries.push_back(w.Long(513, at[0]));
+        if ((e.tag == itJpegOffset || e.tag == itStripOffsets) && !at.empty()) {
+            if (e.tag == itJpegOffset) entries.push_back(w.Long(itJpegOffset, at[0]));
             else {
                 // Written as LONGs even if the source had SHORTs, since the new offsets may not
                 // fit 16 bits. The strip sizes have not changed, so tag 279 is copied like any
                 // other entry.
                 std::vector<uint8_t> offsets(4 * at.size());
                 for (size_t i = 0; i < at.size(); ++i) Store32(offsets.data() + 4 * i, at[i], w.Order());
-                entries.push_back(w.Put(273, ttLong, static_cast<uint32_t>(at.size()), offsets.data(), offsets.size()));
+                entries.push_back(
+                    w.Put(itStripOffsets, ttLong, static_cast<uint32_t>(at.size()), offsets.data(), offsets.size()));
             }
             continue;
         }
@@ -84,14 +114,15 @@
         if (!IsThumbnailStructure(e.tag)) entries.push_back(CopiedEntry(w, e));
     static const double kDpi = 72;
     // Each of the three is taken from the source if it is there; otherwise the default is 72/1
-    // with unit 2, inches.
-    for (uint16_t tag : {282, 283, 296}) {
+    // with kInches as the unit.
+    for (uint16_t tag : {itXResolution, itYResolution, itResolutionUnit}) {
         if (const TExifEntry* had = FindTag(source.ifd1, tag)) entries.push_back(CopiedEntry(w, *had));
-        else entries.push_back(tag == 296 ? w.Short(296, 2) : RationalsEntry(w, tag, &kDpi, 1, false));
-    }
-    entries.push_back(w.Short(259, 6));
-    entries.push_back(w.Long(513, w.PutData(jpeg.data(), jpeg.size())));
-    entries.push_back(w.Long(514, static_cast<uint32_t>(jpeg.size())));
+        else entries.push_back(tag == itResolutionUnit ? w.Short(tag, kInches)
+                                                       : RationalsEntry(w, tag, &kDpi, 1, false));
+    }
+    entries.push_back(w.Short(itCompression, kJpegCompression));
+    entries.push_back(w.Long(itJpegOffset, w.PutData(jpeg.data(), jpeg.size())));
+    entries.push_back(w.Long(itJpegLength, static_cast<uint32_t>(jpeg.size())));
     w.Link(ifd0, w.WriteIfd(entries));
 }
 
@@ -136,14 +167,14 @@
                      TImageBuffer& thumbnail)
 {
     // Without tag 259 the thumbnail is taken to be a JPEG.
-    int32_t compression = 6;
-    if (const TIfdEntry* c = FindTag(ifd1, 259)) ReadExifInteger(r, *c, compression);
-    if (compression == 1) return false;  // uncompressed strips need a general TIFF reader
+    int32_t compression = kJpegCompression;
+    if (const TIfdEntry* c = FindTag(ifd1, itCompression)) ReadExifInteger(r, *c, compression);
+    if (compression == kUncompressed) return false;  // uncompressed strips need a general TIFF reader
     uint32_t start = 0;
-    if (const TIfdEntry* j = FindTag(ifd1, 513)) start = r.U32(*j);
+    if (const TIfdEntry* j = FindTag(ifd1, itJpegOffset)) start = r.U32(*j);
     // Without a usable tag 513, the stream is looked for at the first strip's offset.
     if (start == 0)
-        if (const TIfdEntry* s = FindTag(ifd1, 273)) {
+        if (const TIfdEntry* s = FindTag(ifd1, itStripOffsets)) {
             ByteView offsets;
             if (r.Value(*s, s->type == ttShort ? 2 : 4, offsets) && s->count > 0)
                 start = s->type == ttShort ? Load16(offsets.Data(), r.Order()) : Load32(offsets.Data(), r.Order());
@@ -170,8 +201,8 @@
             out.push_back(e.type == ttShort ? Load16(value.Data() + 2 * i, r.Order()) : Load32(value.Data() + 4 * i, r.Order()));
         return true;
     };
-    const TIfdEntry* jpeg = FindTag(ifd1, 513);
-    const TIfdEntry* length = FindTag(ifd1, 514);
+    const TIfdEntry* jpeg = FindTag(ifd1, itJpegOffset);
+    const TIfdEntry* length = FindTag(ifd1, itJpegLength);
     if (jpeg && length) {
         const uint32_t at = r.U32(*jpeg);
         if (at >= kTiffHeaderSize && at < block.Size()) {
@@ -184,8 +215,8 @@
         // range.
         return chunks;
     }
-    const TIfdEntry* strips = FindTag(ifd1, 273);
-    const TIfdEntry* counts = FindTag(ifd1, 279);
+    const TIfdEntry* strips = FindTag(ifd1, itStripOffsets);
+    const TIfdEntry* counts = FindTag(ifd1, itStripByteCounts);
     std::vector<uint32_t> offsets, sizes;
     if (!strips || !counts || !numbers(*strips, offsets) || !numbers(*counts, sizes) || offsets.size() != sizes.size())
         return chunks;
